The dispatch test explains its expectations by whether a record is usable, but it states this only in comments. The usability rule and the completion of one record from another have no direct checks beside it. If either rule drifted, the dispatcher could keep a poor parse or let agency references into a merged ticket while the present checks still pass. Please cover when a record counts as usable, including blank values, and what one record takes from another. Also have the dispatch test confirm its claims about usability and compare whole records for the standard and merged results.

For an unknown layout, the dispatcher makes its decision on one question: is this record usable? The test PicksAndMergesRecords is organised around that word. Its comments say that the standard record is usable, that the agency record is returned even when it is not, and that in the last text neither is. None of these statements is an expectation, so a reader has to trust them. If a parser starts to find more or fewer fields, a comment can become false while the test stays green.

The rule itself is short. As flight_record.h states it, a record is usable when the passenger and one of origin, destination and flight number are filled, or when the ticket number and the total amount are both filled. Filled means present and not blank after trimming Unicode white space. So there are four ways to qualify and several near misses, and the three non-empty texts of the dispatch test touch few of them.

The merge has a similar gap. For the text with 日期, No. ABC123 and Wang Wu, the present lines check four fields of the merged record: departure_date, invoice_number, passenger_name and currency. A record with those four values and a stray ta_number would pass as well, although the comment above the call says that agency-only fields are left out. Nothing in these lines tests that sentence.

I want to test both rules on records filled by hand, not only through parser text. Text is a poor tool here, because getting an origin that is present but blank, or a total without a ticket number, depends on what each parser happens to accept. A table of six optional values and an expected bool states the rule directly. The functions are already declared in flight_record.h, so the tests need nothing new from the program.

Two rows show the edge that matters most. A passenger 张三 with origin 北京 is usable. The same passenger with an origin of "" is not, because an empty string is present but not filled. Today no expectation next to the dispatcher separates these two; with the table, a change of the rule to a plain has_value() check fails on the second row. The row whose passenger is a single ideographic space, written as "\xE3\x80\x80", guards the Unicode part of the definition, which an ASCII-only trim would get wrong.

The other negative rows each take away one half of a pair. A passenger alone is not enough, and a full route with a flight number is not enough without a passenger. A ticket number without a total fails, and so does a total without a ticket number; I give both of these rows a passenger too, so that they also show that a passenger does not stand in for the missing half. SCOPED_TRACE with the row's name makes a failure easy to find.

For the completion I build a target and a source that differ in each relevant way. The target's origin 北京 must survive the source's 天津. Its destination is "" and takes " 上海 " with the spaces kept, since the copy is documented as untrimmed. Its airline is a space and a tab, so it takes MU. The source's class_ is one space, which is not filled, so the target's class_ stays absent instead of becoming blank. The description is taken, because it is not one of the six agency fields.

Those six fields, from booking_code to sales_person, all get a value in the source and must not arrive in the target. I set them in a loop over member pointers, which keeps the list compact, and then compare the whole record with an expected copy. ParsedFlightTicket has a defaulted operator==, so a single EXPECT_EQ also catches changes in fields I do not mention. The cost is that a failure does not name the field, which I accept here because the setup is small.

In the dispatch test I turn the comments into checks. The standard result must be usable and equal to what parse_standard_flight_einvoice gives for the same text, which is what "returned as is" means. The agency result for "TA NO: 77\n" must be unusable. For the last text I parse with both parsers, expect both records to be unusable, complete the standard one from the agency one, and compare the outcome with merged. This comparison relies on fill_missing_flight_fields, so it would not notice a fault inside that function; the test on hand-filled records covers that side. I do not assert whether the merged record is usable, because the dispatcher promises nothing about it.

One smaller check belongs with the standard parser. Its result for an empty text equals a record that holds only the currency CNY. That record must not be usable, or the default currency alone would let an empty parse win. Finally, the comment at the top of the file should mention the tests on hand-filled records. No production code has to change, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * rows, the agency parser reads English invoices with a leg table. The dispatcher probes the
  * layout first; for an unknown one it returns the standard record if usable, and otherwise may
  * complete it from the agency record. An absent field and an empty string are different results
- * throughout, so expectations of "" and std::nullopt can't be swapped.
+ * throughout, so expectations of "" and std::nullopt can't be swapped. The two rules behind the
+ * dispatcher, usability and completion, are also checked on records filled by hand.
  */
 #include "pdf_extractor/flight_cits.h"
 #include "pdf_extractor/flight_dispatch.h"
@@ -106,6 +107,8 @@
   ParsedFlightTicket only_currency;
   only_currency.currency = "CNY";
   EXPECT_EQ(empty, only_currency);
+  // The default currency alone does not make a record worth keeping.
+  EXPECT_FALSE(flight_record_is_usable(empty));
 }
 
 TEST(StandardFlightParser, FurtherLegsGoIntoDescription) {
@@ -279,6 +282,62 @@
   EXPECT_EQ(parse_cits_flight_itinerary(""), ParsedFlightTicket{});
 }
 
+TEST(FlightRecord, Usable) {
+  struct Case {
+    const char* name;
+    Opt passenger, origin, destination, flight, ticket, total;
+    bool usable;
+  };
+  const Opt none = std::nullopt;
+  const Case cases[] = {
+      {"passenger and origin", "张三", "北京", none, none, none, none, true},
+      {"passenger and destination", "张三", none, "上海", none, none, none, true},
+      {"passenger and flight number", "张三", none, none, "CA1501", none, none, true},
+      {"ticket number and total", none, none, none, none, "9991234567890", "1350.00", true},
+      {"passenger alone", "张三", none, none, none, none, none, false},
+      {"route and flight without a passenger", none, "北京", "上海", "CA1501", none, none, false},
+      {"ticket number without a total", "张三", none, none, none, "9991234567890", none, false},
+      {"total without a ticket number", "张三", none, none, none, none, "1350.00", false},
+      // Present is not enough: an empty text or an ideographic space does not fill a field.
+      {"empty origin", "张三", "", none, none, none, none, false},
+      {"blank passenger", "\xE3\x80\x80", "北京", none, none, none, none, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParsedFlightTicket record;
+    record.passenger_name = c.passenger;
+    record.origin = c.origin;
+    record.destination = c.destination;
+    record.flight_number = c.flight;
+    record.ticket_number = c.ticket;
+    record.total_amount = c.total;
+    EXPECT_EQ(flight_record_is_usable(record), c.usable);
+  }
+}
+
+TEST(FlightRecord, FillMissingFields) {
+  ParsedFlightTicket target;
+  target.origin = "北京";
+  target.destination = "";
+  target.airline = " \t";
+  ParsedFlightTicket source;
+  source.origin = "天津";
+  source.destination = " 上海 ";
+  source.airline = "MU";
+  source.class_ = " ";
+  source.description = "Online Dom Air";
+  for (auto field : {&ParsedFlightTicket::booking_code, &ParsedFlightTicket::ta_number, &ParsedFlightTicket::dept_code,
+                     &ParsedFlightTicket::cc_code, &ParsedFlightTicket::emp_no, &ParsedFlightTicket::sales_person})
+    source.*field = "agency only";
+  // The filled origin stays, copies keep their spaces, and the blank class is not taken.
+  ParsedFlightTicket expected = target;
+  expected.destination = " 上海 ";
+  expected.airline = "MU";
+  expected.description = "Online Dom Air";
+  fill_missing_flight_fields(target, source);
+  EXPECT_EQ(target, expected);
+}
+
 TEST(FlightDispatch, LayoutProbe) {
   struct Case {
     std::string text;
@@ -306,20 +365,30 @@
   const auto standard = parse_flight_itinerary_pdf("旅客姓名: 张三\n出发站: 北京\n");
   EXPECT_EQ(standard.passenger_name, "张三");
   EXPECT_EQ(standard.origin, "北京");
+  EXPECT_TRUE(flight_record_is_usable(standard));
+  EXPECT_EQ(standard, parse_standard_flight_einvoice("旅客姓名: 张三\n出发站: 北京\n"));
   // Cits returns the agency record even when it is not usable.
   const auto agency = parse_flight_itinerary_pdf("TA NO: 77\n");
   EXPECT_EQ(agency.ta_number, "77");
+  EXPECT_FALSE(flight_record_is_usable(agency));
   // An absent currency shows that the standard record, with its CNY default, was not merged in.
   EXPECT_FALSE(agency.currency);
   // Unknown, neither usable: the standard record completed from the agency
   // one, agency-only fields left out.
-  const auto merged = parse_flight_itinerary_pdf("日期: 2024-03-01\nNo. ABC123\nWang Wu\n");
+  const std::string neither_usable = "日期: 2024-03-01\nNo. ABC123\nWang Wu\n";
+  const auto merged = parse_flight_itinerary_pdf(neither_usable);
   // The date comes from the standard parser, the number and name from the agency parser. Neither
   // record has a route or a total, so neither is usable alone.
   EXPECT_EQ(merged.departure_date, "2024-03-01");
   EXPECT_EQ(merged.invoice_number, "ABC123");
   EXPECT_EQ(merged.passenger_name, "Wang Wu");
   EXPECT_EQ(merged.currency, "CNY");
+  auto completed = parse_standard_flight_einvoice(neither_usable);
+  const auto agency_part = parse_cits_flight_itinerary(neither_usable);
+  EXPECT_FALSE(flight_record_is_usable(completed));
+  EXPECT_FALSE(flight_record_is_usable(agency_part));
+  fill_missing_flight_fields(completed, agency_part);
+  EXPECT_EQ(merged, completed);
   EXPECT_EQ(parse_flight_itinerary_pdf("").currency, "CNY");
 }
 
